The corpus replay test pulls every corpus file into memory one character at a time. In a sanitized build each of those steps is instrumented, so loading takes time that grows with every byte in the corpus and adds nothing to the checking. Loading should be cheap, so that the corpus can grow without slowing the normal test run. The parsers must still receive exactly the bytes stored in each file, whatever those bytes are, and a file that cannot be read completely should fail the test. Please cover the loading itself with a test.

For each regular file in the corpus folder, the loop opens an ifstream in binary mode and builds a std::string from a pair of std::istreambuf_iterator<char>. That pair is a single-pass input range, so the string constructor cannot know the length in advance. It has to compare, dereference, append and advance once per byte, and it reallocates whenever the string is full. All of that is template code compiled into this test, so a sanitized build probably instruments every step. This loop is the one place that all corpus bytes pass through, which makes it the hot path of the test's own code.

The length is available as soon as the file is open, so the cure is to ask for it first and then fetch the bytes in one block. I put this in a helper, read_corpus_file, which opens the stream at its end, takes the size from tellg, allocates a string of that size, seeks back to the start and calls read once. Taking the size from the open stream means that the size and the data come from the same open file. Calling file_size on the directory entry would also work, but it looks the path up a second time for no benefit.

Take a corpus file of 4096 bytes. The present lines make 4096 passes through the iterator loop, and if the string doubles its capacity from 15, as libstdc++ does, it reallocates nine times and ends with a capacity of 7680. The new lines make one allocation for 4096 characters and their terminator, and one read call of 4096 bytes. For an empty file both versions give an empty string: the size is 0, the read asks for 0 bytes, and the stream stays good.

A further saving would be to keep one string outside the loop and reuse its storage for every file. I decide against it, because it would weaken the test. After a large file, the storage would hold plenty of spare bytes behind a short input, and a parser running past the end of that input would still be inside the allocation, where AddressSanitizer has little chance to object. A new string per file avoids this. Sizing it to the file also helps a little compared with today, since growth by doubling leaves spare capacity behind most inputs.

Error handling changes in one respect that somebody running the test could notice. Today only a failed open is caught by ASSERT_TRUE(in); if reading stops early without an exception, the iterators simply compare equal to the end, and a shortened input is replayed silently. With a known size, a short read sets the stream's fail state, so the helper can report it. It returns a testing::AssertionResult that says whether the open, the sizing or the read failed, and the assertion in the loop still appends entry.path(), so the message keeps naming the file. The loop still skips entries that are not regular files.

A block read has to deliver the same bytes as the iterators did, and that is what a test should pin down. The inputs worth checking are an empty file, a lone newline, a short mix with a NUL, a carriage return and a 0xff byte, and something much larger than a usual stream buffer, for which I choose 100000 bytes. The output string starts with leftover text, so the test also shows that the previous content is replaced. A path that does not exist must give a failure. velm::test::write_file creates parent directories and each test case has its own private root, so a fixed path under /tmp is safe.

The <iterator> include served the istreambuf_iterator pair, so it goes away together with it. The comment about the extra parentheses has no subject any more and goes too. The harnesses still take a pointer and a size, so nothing changes for them, and the list of parsers and the corpus folders stay as they are.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "fuzz/targets.h"
@@ -24,6 +23,20 @@
 // Without it a parameter is printed as raw bytes.
 void PrintTo(const Harness &h, std::ostream *os) { *os << h.name; }
 
+// Replaces *data with the bytes of the file, fetched in one block: a loop over single characters
+// would run an instrumented step for every byte in the sanitized build.
+testing::AssertionResult read_corpus_file(const std::filesystem::path &path, std::string *data) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot open the file";
+    const std::streamoff size = in.tellg();
+    if (size < 0) return testing::AssertionFailure() << "cannot tell the size of the file";
+    *data = std::string(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(data->data(), size);
+    if (!in) return testing::AssertionFailure() << "cannot read all " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
 class CorpusReplay : public testing::TestWithParam<Harness> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileHoldsTheInvariants) {
@@ -32,10 +45,10 @@
     int files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        ASSERT_TRUE(in) << entry.path();
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A new string per file: a shared buffer would keep spare bytes behind a short input and
+        // could hide a read past its end from the sanitizers.
+        std::string data;
+        ASSERT_TRUE(read_corpus_file(entry.path(), &data)) << entry.path();
         // The trace is attached to failed expectations only; an abort ends the process before it
         // is printed, hence the line on stderr as well.
         SCOPED_TRACE(entry.path().string());
@@ -45,6 +58,22 @@
     }
     // An empty folder would otherwise pass without having replayed anything.
     EXPECT_GE(files, 5) << "corpus missing or nearly empty: " << dir;
+}
+
+// The parsers must get the bytes as stored, whatever they are and however many.
+TEST(ReadCorpusFile, GivesTheExactBytes) {
+    std::string large;
+    for (int i = 0; i < 100000; ++i) large.push_back(static_cast<char>(i % 251));
+    const std::string samples[] = {"", "\n", std::string("a\0\r\n\xff\x1a", 6), large};
+    for (const std::string &sample : samples) {
+        SCOPED_TRACE(sample.size());
+        velm::test::write_file("/tmp/corpus_sample", sample);
+        std::string data = "left over";
+        ASSERT_TRUE(read_corpus_file("/tmp/corpus_sample", &data));
+        EXPECT_TRUE(data == sample);
+    }
+    std::string data;
+    EXPECT_FALSE(read_corpus_file("/tmp/no_such_corpus_file", &data));
 }
 
 // A new harness needs a row here and a folder of its name with at least five regular files.
